The tests for changing and resetting settings stop at what was written or removed. They do not go on to load the settings into a new state, as the next start of the application would. If writing and loading disagreed about a key or a value, these tests could still pass while the user's choice was lost. We want them to show what the next start finds after a change, after either reset, after automatic update checks are switched, and after a recorded manual check. An emptied control-network text and offline mode kept from an earlier run should be covered too.

The tests around setting changes and resets end with the stored side. The loop over single changes compares the spy's log with the one expected line, and the test with two quick changes compares the stored step count and two log lines. Both are good checks of writing, but the user cares about something further along: whether the choice is there when the application opens again. That depends on the write and the load agreeing on the key, the type and the text, and these tests do not put the two together.

A broken pair is easy to imagine. If the load read the control-network file under a slightly different key from the one the change writes, the log line would still match and the change test would pass. A separate load test can catch this only if it happens to store that same key by hand. A test that changes the setting and then loads it uses whatever key the reducer really wrote, so a mismatch cannot hide behind a literal in the test.

The fixture already offers what is needed. Its comment says that each call of `store()` makes a separate store with its own state, while the spy stays common to the stores of one `Settings`. A second store on the same fixture is therefore a fair model of a restart: the state is fresh, and the user defaults and the updater are the ones left by the first run. I add two small members there, `load` and `expectNextStart`.

`load` sends `LoadSettings` to a store that the caller owns and receives the two actions of the gallery count. The count is 0, which equals the fresh state, so those two steps need no expected change. `expectNextStart` opens a new store, calls `load` with the expected change and finishes the store. Because `TestStore` compares the whole state after each action, a setting that comes back although it should not fails the test just as a missing one does.

I keep `load` separate from `expectNextStart` because some tests have to go on working with the loaded store. `TestStore` has a user-declared destructor and owns a running store, so handing one back from a function with several statements is not something I want to rely on. Letting the caller create the store and pass it by reference avoids the question.

`expectNextStart` also copies the stored values before the load and compares them afterwards. A load has no business changing what is stored. I compare the values and not the log, because with automatic checks on, the log also holds calls to the updater. I do not want this helper to claim anything about whether a start may call it.

In the loop over single changes, the expected change after a load is in nearly all rows the same function that the change itself uses, so the existing `change` member can serve twice. The exception is `ControlNetRepoFullChanged{""}`. It sets the field to an empty string and logs `setString controlNetRepoFull ""`, and the present check ends there. The load passes over an empty text, so the next start shows the built-in repository. I mark that row with `comesBack` set to false and expect a fresh state for it.

That row is currently the one that exercises `controlNetRepoFull`, so marking it alone would leave the field without a value that returns. I add a row with "me/full", which is written and has to appear again after the load. Two more rows are useful: the base 8-bit model, stored as "velko/Z-Image-8bit", and the cache limit at `F::gpuCacheMinimum`, which is 512. The last one matters because a load that treated its lower bound as exclusive would turn a legitimate choice back into the default.

The quick-change test makes a good concrete example. It sends 12 and then 20, and today it ends once the stored number is 20 and the log shows both writes in order. With the new check, a fresh store, whose `defaultSteps` starts at 9, must hold 20 after loading, with every other field at its initial value. If 12 had landed last, the load would give 12, which is exactly the harm the test is meant to prevent.

The reset tests need better starting data. The general reset now stores `true` under all four keys, including `controlNetRepo8bit` and `defaultModel`, which hold text in the application. That is enough for asking whether a key is present, but a load would probably ignore a switch where it expects a string, so a surviving model key would go unnoticed. I store "mine/repo" and "velko/Z-Image-8bit" instead. After the reset, the next start must show "mine/repo" and otherwise the defaults. The existing presence checks and the expected log stay as they are.

The control-network reset starts with nothing stored, so a load after it would prove little. I give it four non-empty texts and `autoSave`. They have to be non-empty even though two of the state's own fields are empty, because an empty text left behind would not show in a load. After the reset, the next start keeps `autoSave` and shows the built-in weights.

Three new tests cover sequences that do not fit a single row. One goes through `ModelVariant::allCases`, so each stored repository id is mapped back to its variant. One turns each of three switches on and off again and expects a stored `false` as well as a fresh state on the next start. The third changes twelve settings in one run, resets the general ones in the next and the control-network ones in a third. At the end, nothing may remain in the stored values.

The updater tests need the same treatment, because the flag and the date come from the updater. Switching automatic checks on must show the flag on the next start, and switching them off must leave a fresh state. I place the first of these loads before `settings.spy->log.clear()`, so whatever it logs cannot disturb the later comparison. After the manual check that the updater recorded, the next start has to show `kNow - 5min`, which cannot be mistaken for the fixed clock.

Offline mode deserves its own test, since its purpose is to hold back requests. One store switches it on and closes; a second store learns of it through the load alone, and must refuse both the application check and the model check. Going online in that second store then lets one manual check through, so the final count is 1 for the updater and 0 for the model service. None of this needs a change in the reducer. I expect the tests to pass as the program stands, and their value lies in catching a later change that alters just one side of the pair.

@@ -134,6 +134,29 @@
     // store with its own state, while the spy and its log stay common to the stores of one
     // `Settings`.
     Store store(State initial = State()) const { return Store(std::move(initial), kit::store::reducerOf(feature)); }
+
+    /// Plays the load at the start of the application on a store made by `store()`. `change` is
+    /// what the stored settings and the updater make of the fresh state. The caller keeps the
+    /// store and can go on with it.
+    void load(Store& opened, const Store::Change& change = {}) const {
+        opened.send(F::LoadSettings{}, change);
+        // The stock database client counts no images, so these two leave the state alone.
+        opened.receive(F::LoadGalleryStats{});
+        opened.receive(F::GalleryStatsLoaded{0});
+    }
+
+    /// Checks what the next start of the application finds: a fresh state, loaded from what the
+    /// earlier stores of this fixture left behind, differs from the defaults by `change` alone.
+    /// `after` says in a failure which step came before.
+    void expectNextStart(const std::string& after, const Store::Change& change = {}) const {
+        SCOPED_TRACE("the next start after " + after);
+        const auto kept = spy->values;
+        auto next = store();
+        load(next, change);
+        next.finish();
+        // The values are compared and not the log, which also holds the calls to the updater.
+        EXPECT_TRUE(spy->values == kept) << "the load changed the stored settings";
+    }
 };
 
 /// Waits (off the store's main queue) until `done` holds.
@@ -354,6 +377,9 @@
         Action action;
         std::function<void(State&)> change;
         const char* write;
+        // Whether the next start shows the same change. An emptied control-network text does not
+        // come back: the load passes over it, and the built-in weights stand.
+        bool comesBack = true;
     };
     // The model is stored as its repository id, the same text the load test above maps back to
     // `baseFull`, so a change and a later load have to agree on it. The empty repository is
@@ -374,7 +400,15 @@
         {F::ControlNetFile8bitChanged{"w.safetensors"}, [](State& s) { s.controlNetFile8bit = "w.safetensors"; },
          "setString controlNetFile8bit \"w.safetensors\""},
         {F::ControlNetRepoFullChanged{""}, [](State& s) { s.controlNetRepoFull = ""; },
-         "setString controlNetRepoFull \"\""},
+         "setString controlNetRepoFull \"\"", false},
+        {F::ControlNetRepoFullChanged{"me/full"}, [](State& s) { s.controlNetRepoFull = "me/full"; },
+         "setString controlNetRepoFull \"me/full\""},
+        {F::DefaultModelChanged{ModelVariant::baseQuantized8bit},
+         [](State& s) { s.defaultModel = ModelVariant::baseQuantized8bit; },
+         "setString defaultModel \"velko/Z-Image-8bit\""},
+        // The lowest limit the stepper offers has to be accepted by the load as well.
+        {F::GpuCacheLimitChanged{F::gpuCacheMinimum}, [](State& s) { s.gpuCacheLimit = F::gpuCacheMinimum; },
+         "setInteger gpuCacheLimit 512"},
         {F::ControlNetFileFullChanged{"f.safetensors"}, [](State& s) { s.controlNetFileFull = "f.safetensors"; },
          "setString controlNetFileFull \"f.safetensors\""},
         // The same value as the state holds is written all the same.
@@ -389,6 +423,8 @@
         // The whole log is compared, so a second write or a write to another key fails the case as
         // well.
         EXPECT_EQ(settings.spy->log, std::vector<std::string>{c.write});
+        // The load has to find the value under the key and in the form the change wrote it.
+        settings.expectNextStart(c.write, c.comesBack ? c.change : std::function<void(State&)>());
     }
 }
 
@@ -404,6 +440,7 @@
     EXPECT_EQ(settings.spy->get<std::int64_t>("defaultSteps"), 20);
     EXPECT_EQ(settings.spy->log,
               (std::vector<std::string>{"setInteger defaultSteps 12", "setInteger defaultSteps 20"}));
+    settings.expectNextStart("two quick changes", [](State& s) { s.defaultSteps = 20; });
 }
 
 TEST(SettingsChanges, TabSelectionStoresNothing) {
@@ -416,10 +453,13 @@
 
 TEST(SettingsResets, ResetDefaultsRemovesTheNineKeysThenSwitchesAutomaticChecksOff) {
     Settings settings;
-    // Two of these keys belong to the nine that are removed and two must survive. Only their
-    // presence matters here, so all of them simply hold true.
-    for (const char* key : {"hasCompletedOnboarding", "controlNetRepo8bit", "defaultModel", "autoSave"})
-        settings.spy->values[key] = true;
+    // Two of these keys belong to the nine that are removed and two must survive. Each holds a
+    // value of the type that is stored there, so the load at the end would show a general setting
+    // that the reset left behind.
+    settings.spy->values = {{"hasCompletedOnboarding", true},
+                            {"controlNetRepo8bit", std::string("mine/repo")},
+                            {"defaultModel", std::string("velko/Z-Image-8bit")},
+                            {"autoSave", true}};
     settings.spy->automaticChecks = true;
     State changed;
     changed.defaultModel = ModelVariant::baseQuantized8bit;
@@ -454,6 +494,8 @@
     EXPECT_FALSE(settings.spy->automaticChecks);
     EXPECT_TRUE(settings.spy->values.contains("hasCompletedOnboarding"));
     EXPECT_TRUE(settings.spy->values.contains("controlNetRepo8bit"));
+    // The user's control-network repository is all that is left of the earlier choices.
+    settings.expectNextStart("the general reset", [](State& s) { s.controlNetRepo8bit = "mine/repo"; });
 }
 
 TEST(SettingsResets, ResetControlNetDefaultsRestoresAndRemovesFour) {
@@ -465,6 +507,13 @@
     // A general setting that the control-network reset must not touch; it is missing from the
     // expected change on purpose.
     changed.autoSave = true;
+    // None of the stored texts is empty, unlike two of the state's: the load passes over an empty
+    // text, so a key left behind with one would not show on the next start.
+    settings.spy->values = {{"controlNetRepo8bit", std::string("mine/repo")},
+                            {"controlNetFile8bit", std::string("mine.safetensors")},
+                            {"controlNetRepoFull", std::string("a/b")},
+                            {"controlNetFileFull", std::string("c")},
+                            {"autoSave", true}};
     auto store = settings.store(changed);
     store.send(F::ResetControlNetDefaults{}, [](State& s) {
         // Takes the expected texts from a default-constructed state, so the test follows the
@@ -478,6 +527,113 @@
     store.finish();
     EXPECT_EQ(settings.spy->log, (std::vector<std::string>{"remove controlNetRepo8bit", "remove controlNetFile8bit",
                                                            "remove controlNetRepoFull", "remove controlNetFileFull"}));
+    settings.expectNextStart("the control-network reset", [](State& s) { s.autoSave = true; });
+}
+
+// What is left for the next start after several steps.
+
+TEST(SettingsRestarts, EveryModelComesBack) {
+    for (const ModelVariant model : ModelVariant::allCases) {
+        SCOPED_TRACE(model.rawValue());
+        Settings settings;
+        const auto chosen = [model](State& s) { s.defaultModel = model; };
+        auto store = settings.store();
+        store.send(F::DefaultModelChanged{model}, chosen);
+        store.finish();
+        EXPECT_EQ(settings.spy->get<std::string>("defaultModel"), model.rawValue());
+        settings.expectNextStart("choosing the model", chosen);
+    }
+}
+
+TEST(SettingsRestarts, ASwitchTurnedOffAgainStaysOff) {
+    struct Case {
+        const char* key;
+        Action on;
+        Action off;
+        bool State::*field;
+    };
+    const std::vector<Case> cases{
+        {"autoSave", F::AutoSaveChanged{true}, F::AutoSaveChanged{false}, &State::autoSave},
+        {"offlineModeEnabled", F::OfflineModeChanged{true}, F::OfflineModeChanged{false}, &State::offlineModeEnabled},
+        {"enablePromptEnhancement", F::EnablePromptEnhancementChanged{true}, F::EnablePromptEnhancementChanged{false},
+         &State::enablePromptEnhancement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings settings;
+        const auto switchedOn = [&c](State& s) { s.*c.field = true; };
+        auto store = settings.store();
+        store.send(c.on, switchedOn);
+        settings.expectNextStart("switching on", switchedOn);
+        store.send(c.off, [&c](State& s) { s.*c.field = false; });
+        store.finish();
+        // Switching off stores false over the earlier true; it does not remove the key.
+        EXPECT_EQ(settings.spy->get<bool>(c.key), false);
+        settings.expectNextStart("switching off");
+    }
+}
+
+TEST(SettingsRestarts, EachResetUndoesItsOwnGroupOfSettings) {
+    Settings settings;
+    // The two groups as the first run below sets them; none of the values is a default.
+    const auto general = [](State& s) {
+        s.defaultModel = ModelVariant::baseFull;
+        s.defaultWidth = 768;
+        s.defaultHeight = 1152;
+        s.defaultSteps = 12;
+        s.gpuCacheLimit = 4096;
+        s.autoSave = s.offlineModeEnabled = s.enablePromptEnhancement = true;
+    };
+    const auto controlNet = [](State& s) {
+        s.controlNetRepo8bit = "me/small";
+        s.controlNetFile8bit = "small.safetensors";
+        s.controlNetRepoFull = "me/large";
+        s.controlNetFileFull = "large.safetensors";
+    };
+    const auto both = [&](State& s) {
+        general(s);
+        controlNet(s);
+    };
+    {
+        auto store = settings.store();
+        store.send(F::DefaultModelChanged{ModelVariant::baseFull},
+                   [](State& s) { s.defaultModel = ModelVariant::baseFull; });
+        store.send(F::DefaultWidthChanged{768}, [](State& s) { s.defaultWidth = 768; });
+        store.send(F::DefaultHeightChanged{1152}, [](State& s) { s.defaultHeight = 1152; });
+        store.send(F::DefaultStepsChanged{12}, [](State& s) { s.defaultSteps = 12; });
+        store.send(F::GpuCacheLimitChanged{4096}, [](State& s) { s.gpuCacheLimit = 4096; });
+        store.send(F::AutoSaveChanged{true}, [](State& s) { s.autoSave = true; });
+        store.send(F::OfflineModeChanged{true}, [](State& s) { s.offlineModeEnabled = true; });
+        store.send(F::EnablePromptEnhancementChanged{true}, [](State& s) { s.enablePromptEnhancement = true; });
+        store.send(F::ControlNetRepo8bitChanged{"me/small"}, [](State& s) { s.controlNetRepo8bit = "me/small"; });
+        store.send(F::ControlNetFile8bitChanged{"small.safetensors"},
+                   [](State& s) { s.controlNetFile8bit = "small.safetensors"; });
+        store.send(F::ControlNetRepoFullChanged{"me/large"}, [](State& s) { s.controlNetRepoFull = "me/large"; });
+        store.send(F::ControlNetFileFullChanged{"large.safetensors"},
+                   [](State& s) { s.controlNetFileFull = "large.safetensors"; });
+        store.finish();
+    }
+    settings.expectNextStart("changing both groups", both);
+    {
+        // The reset comes in a later run, on a state that was itself loaded.
+        auto store = settings.store();
+        settings.load(store, both);
+        store.send(F::ResetDefaults{}, [&](State& s) {
+            s = State();
+            controlNet(s);
+        });
+        store.finish();
+    }
+    settings.expectNextStart("resetting the general settings", controlNet);
+    {
+        auto store = settings.store();
+        settings.load(store, controlNet);
+        store.send(F::ResetControlNetDefaults{}, [](State& s) { s = State(); });
+        store.finish();
+    }
+    settings.expectNextStart("resetting both groups");
+    // Between them the two resets remove every key the first run wrote.
+    EXPECT_TRUE(settings.spy->values.empty());
 }
 
 // Application updates.
@@ -493,6 +649,7 @@
               (std::vector<std::string>{"updater automatic true", "setBool automaticAppUpdatesEnabled true",
                                         "updater start"}));
     store.send(F::LoadAppUpdateSettings{});  // the updater's flag reads back true
+    settings.expectNextStart("switching automatic checks on", [](State& s) { s.automaticAppUpdatesEnabled = true; });
 
     // Emptied so that the next comparison covers switching off alone.
     settings.spy->log.clear();
@@ -500,6 +657,7 @@
     // Switching off sets the flag and the key but does not start the updater.
     EXPECT_EQ(settings.spy->log,
               (std::vector<std::string>{"updater automatic false", "setBool automaticAppUpdatesEnabled false"}));
+    settings.expectNextStart("switching automatic checks off");
     store.send(F::LoadAppUpdateSettings{});
 }
 
@@ -533,6 +691,36 @@
     });
     store.finish();
     EXPECT_EQ(settings.spy->manualChecks, 2);
+    // The updater keeps the date, so the next start shows it without another check.
+    settings.expectNextStart("a recorded check", [](State& s) { s.lastAppUpdateCheck = kNow - 5min; });
+}
+
+TEST(SettingsAppUpdates, OfflineModeFromAnEarlierStartRefusesChecks) {
+    Settings settings;
+    std::atomic<int> asked{0};
+    settings.feature.dependencies.modelUpdateService.checkForUpdates = [&](const std::string&) {
+        ++asked;
+        return std::optional<zimage::ModelResolution::UpdateInfo>();
+    };
+    {
+        auto earlier = settings.store();
+        earlier.send(F::OfflineModeChanged{true}, [](State& s) { s.offlineModeEnabled = true; });
+        earlier.finish();
+    }
+    // This store learns of the offline mode through the load alone.
+    auto store = settings.store();
+    settings.load(store, [](State& s) { s.offlineModeEnabled = true; });
+    store.send(F::CheckForAppUpdates{});
+    store.send(F::CheckForModelUpdates{ModelVariant::full});
+    // Online again, the application check goes through in the same run.
+    store.send(F::OfflineModeChanged{false}, [](State& s) { s.offlineModeEnabled = false; });
+    store.send(F::CheckForAppUpdates{}, [](State& s) { s.isCheckingForAppUpdates = true; });
+    store.receive(F::AppUpdateCheckCompleted{}, [](State& s) { s.isCheckingForAppUpdates = false; });
+    store.finish();
+    // Read after `finish()`: one check in all, the one made online, and none for a model.
+    EXPECT_EQ(settings.spy->manualChecks, 1);
+    EXPECT_EQ(asked.load(), 0);
+    settings.expectNextStart("going online again");
 }
 
 // Gallery storage and the model cache.
